The three tests that check the attachment working copies each assemble the ";"-separated list of full paths by hand and cut the returned text apart again. That plumbing hides which files are copied, with which encryption setting and key. Each of these tests should state just the file names and those settings, with the list format handled in one place and every existing check kept.

PrepareAttachmentCopies takes its files as one text separated by ";" and returns the copies in the same form. Three tests call it on two files of the user's folder, and each one does the same conversion: it concatenates user with a literal such as "/bilan.pdf;", concatenates user again with the second name, and splits the result on ";". The separator sits inside the path literals, so it is easy to overlook. In the test with the empty key and the one with two files of the same name, the call is also spread over several lines, which buries the encryption flag and the key.

I want the conversion in the ApiCryptSend fixture, because user already lives there. A member named prepareCopies takes the file names relative to user, prefixes each one with user and a slash, joins them with ";" and returns the split result. Sharing only a ready-made list of the two usual sources would not be enough, because the other two tests use "vide.txt" and "autre/bilan.pdf". A QStringList of names covers all three calls, including the name inside a subfolder.

The key needs care. PrepareAttachmentCopies receives it as a QString reference and fills an empty key with the built-in one, and one test then compares key with EnCryptX::BuiltInKey(). The member therefore also takes key as a non-const reference and passes it straight on; a copy would leave the test's variable empty and break that comparison. The status list stays an explicit argument, so the test that passes &status still does so, and the other two still pass nullptr.

Take the files of equal name, with "/t" as the value of user. Today the concatenation gives "/t/bilan.pdf;/t/autre/bilan.pdf". With the names "bilan.pdf" and "autre/bilan.pdf", the loop produces "/t/bilan.pdf" and "/t/autre/bilan.pdf", and the join gives exactly the same text. For the encrypted pair, "compte rendu.rtf" keeps its blank, so the list is again "/t/compte rendu.rtf;/t/bilan.pdf". The function under test therefore receives the same arguments as before in all three cases.

An empty return value deserves a thought, since splitting an empty text on ";" yields one empty entry, not an empty list. The member keeps that behaviour, and each test still asserts that copies.size() is 2 before it indexes the list, so an unexpected empty result stops the test as it does now. A check that is about the raw returned text should keep calling PrepareAttachmentCopies directly, because the split would hide what it compares. No new test is needed: the existing assertions on the number of copies, their contents and the filled key already pin down what the member must pass through.

@@ -27,6 +27,18 @@
         // where the one-argument constructor would stop.
         writeAll(user + QStringLiteral("/bilan.pdf"), QByteArray("%PDF\0\x01\xff", 7));
     }
+
+    // Makes working copies of the files named relative to the user's folder and returns their
+    // paths. An empty key is filled in the caller's variable.
+    QStringList prepareCopies(const QStringList &names, bool encrypt, QString &key, QListWidget *status)
+    {
+        QStringList files;
+        for (const QString &name : names)
+            files << user + QLatin1Char('/') + name;
+        const QString copies = ApiCrypt::PrepareAttachmentCopies(files.join(QLatin1Char(';')), encrypt, key, status);
+        return copies.split(QLatin1Char(';'));
+    }
+
     QString install;
     QString user;
 };
@@ -108,10 +120,10 @@
 {
     QListWidget status;
     QString key = QStringLiteral("s3cret");
-    const QString list = user + QStringLiteral("/compte rendu.rtf;") + user + QStringLiteral("/bilan.pdf");
     // true asks for encryption. The key is passed by reference, and the list widget receives one
     // progress line per file.
-    const QStringList copies = ApiCrypt::PrepareAttachmentCopies(list, true, key, &status).split(QLatin1Char(';'));
+    const QStringList copies =
+        prepareCopies({QStringLiteral("compte rendu.rtf"), QStringLiteral("bilan.pdf")}, true, key, &status);
     ASSERT_EQ(copies.size(), 2);
     // Encrypted copies go under the program's PJ folder and keep the original name, space
     // included.
@@ -140,9 +152,7 @@
     writeAll(user + QStringLiteral("/vide.txt"), QByteArray());
     QString key;
     const QStringList copies =
-        ApiCrypt::PrepareAttachmentCopies(user + QStringLiteral("/vide.txt;") + user + QStringLiteral("/bilan.pdf"), true,
-                                          key, nullptr)
-            .split(QLatin1Char(';'));
+        prepareCopies({QStringLiteral("vide.txt"), QStringLiteral("bilan.pdf")}, true, key, nullptr);
     EXPECT_EQ(key, EnCryptX::BuiltInKey());
     ASSERT_EQ(copies.size(), 2);
     EXPECT_TRUE(readAll(copies[0]).isEmpty());
@@ -159,10 +169,8 @@
     // Two files of one name both travel; without encryption the copies are the files.
     writeAll(user + QStringLiteral("/autre/bilan.pdf"), "second");
     QString key;
-    const QStringList copies = ApiCrypt::PrepareAttachmentCopies(user + QStringLiteral("/bilan.pdf;") + user
-                                                                     + QStringLiteral("/autre/bilan.pdf"),
-                                                                 false, key, nullptr)
-                                   .split(QLatin1Char(';'));
+    const QStringList copies =
+        prepareCopies({QStringLiteral("bilan.pdf"), QStringLiteral("autre/bilan.pdf")}, false, key, nullptr);
     ASSERT_EQ(copies.size(), 2);
     // Two sources sharing a file name still get distinct copy paths, so neither overwrites the
     // other.
